The layout and traits tables for device classes 1 to 10 are typed in by hand, and nothing compares them. A wrong chip type, a missing address for a block that the traits promise, or a checksum byte inside the range it covers compiles cleanly and shows up only in a bad memory image. We want the build to stop with a clear message when a class row has an address outside its chip, contradicts its traits, has its summed areas out of order, or allows a format version that readers refuse. Table values and run-time results must stay as they are.

The class descriptors come from two functions, MakeLayoutTables and MakeLayoutTraits, and their results are stored in EepromLayoutTables and LayoutTraits. Both functions are ordinary functions and both results are plain const objects, so the compiler has no duty to evaluate them and no later line looks at whether they agree. Index i of each column row holds class i + 1, which makes it easy to put a number into the neighbouring class.

The two tables describe the same thing from two sides. LayoutTraits says whether a class has favourites, a location block or channel names, while the layout row says where that block lies. In the layout row an address of 0 stands for a missing block. If a trait is true and its address is 0, the code that walks the traits probably works on the first bytes of the image, where the header lies. Nothing in the present lines rules that out.

Take class 7 as the first example. The seventh ChipType entry is 9 and ProgStart is 6036. Suppose somebody types 1 instead of 9. Today this compiles, and the row pairs a program start of 6036 with a chip whose highest address is 0x00FF, which is 255. The image parser asks for the highest address of the current ChipType, so it would then work with 255. With the new lines, AddressesFitChip(7) finds 6036 above 255 and returns false, FirstFailingClass returns 7, and the static_assert stops the build.

The second example is MaxVersion, where the entry for class 1 is 1. If it becomes 2, the present lines accept it without comment. MaxReadableVersion is 1, so an image that carried version 2 would be refused by a reader. With the new lines, VersionReadable(1) compares 2 with 1 and fails, so FirstFailingClass returns 1 and the build stops. The real value 1 passes, and it also satisfies the second half of the check, which wants at least version 1 wherever VersionedHeader is set.

I want these checks at compile time because every input is a constant in this file or its header. A check at start-up would need a way to report the failure, and it would run on a user's machine for a mistake that only a maintainer can make. A unit test could compare the same values, but it helps only when somebody runs it. A static_assert next to the tables cannot be skipped, and it adds nothing to the running program.

For that to work, the tables must be usable in constant expressions. A const object of class type is not, even when its initializer is constant, so EepromTypes, EepromLayoutTables and LayoutTraits become constexpr, and so do the two Make functions and ProgramAreaClass. The RangeArray subscript operators are already constexpr, and a bad index would reach a function that is not constexpr, which is a compile error here. The header declares the three tables as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files link against them as before.

There is a small side benefit. The three tables are now guaranteed to be initialized before any dynamic initialization, so code that reads them from another file's static initializer cannot find them empty. I do not know of such code, and the change does not depend on it.

The ordering check follows the areas that are summed. For a class that ProgramAreaClass accepts, settings, channel records and the first channel word must follow one another, and that word must end before the checksum bytes. The total must be the byte just below ProgStart. HeaderPartSum classes use one more byte below the total, so the limit moves down by one for them. A stride below 4 would make the four-byte channel words overlap, so that is refused as well.

Classes 7 and 8 need their own branches because they do not use that arrangement. Class 7 is checked against WideHeaderEnd as well as HeaderEnd, since both ends are possible for it, and the total must lie between the wide end and ListAreaStart. Its names and channel checksums must come after the list area and before ProgStart. Class 8 must have its total between HeaderEnd and ExtensionByteAddr, and its part sum above Class8ProgramSumEnd. For every class the text checksum must be the byte directly below TextStart.

PartSumAddr needs some care in the comparison with the traits. It serves two purposes, the per-channel checksums that go with PackedLists and the program-area checksum that goes with ProgramPartSum, so it has to be non-zero when either trait is set. HeaderPartSum must not be part of that condition, because that checksum is located from the total and not through PartSumAddr.

FirstFailingClass returns a class number instead of a bool. Compilers that print the operands of a failed comparison can then point at the class, while the message text says which rule it broke. Class 0 is left out of the loop because it stands for a type without an image, so it has no chip and no program start to check. The number of channels and slots belongs to the device type and not to the class, so the checks cover only the first channel word and make no claim about the size of the program area.

The asserts are themselves the main test, since a successful build shows that all four rules hold for classes 1 to 10. An ordinary test can still usefully pin some values, for example that EepromLayoutTables[7] keeps ChipType 9 and ProgStart 6036, because a consistent but wrong number would pass the new checks. To see a rule fail, it is enough to put the 1 into the seventh ChipType entry and compile. No table value changes, so tests that read the tables or compute checksums from them should give the same results.

@@ -5,7 +5,8 @@
  * SetEepromLayout copies a class row into the shared EepromLayout and adds the type's channel,
  * slot and used-end values. The Check functions, the text-length readers and the text checksums
  * read that shared layout, so it has to be set first; ValidateImage does this for a read image
- * after the header check.
+ * after the header check. The tables are compile-time constants, and the static_asserts below them
+ * stop the build when a class row is inconsistent.
  */
 #include "image/eeprom_layout.h"
 
@@ -41,7 +42,7 @@
 }
 
 // Rows are by chip type 1..11; the ChipType column of the layout table names types 7 and 9.
-const RangeArray<TEepromType, 1, 11> EepromTypes = {{{
+constexpr RangeArray<TEepromType, 1, 11> EepromTypes = {{{
     {0x00FF, 8},
     {0x01FF, 16},
     {0x03FF, 16},
@@ -68,7 +69,8 @@
 // field, one column per class 1..10.
 using ClassRow = std::array<int32_t, MaxLayoutClass>;
 // Index i of each row holds class i + 1, so class 7 is the seventh entry in every row, for example
-// ChipType 9 and ProgStart 6036.
+// ChipType 9 and ProgStart 6036. A block address of 0 means that the class has no such block, which
+// has to agree with LayoutTraits.
 struct LayoutColumns {
     ClassRow ChipType{7, 7, 7, 7, 7, 7, 9, 7, 7, 7};
     ClassRow MaxVersion{1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -97,7 +99,7 @@
 // Row 0 keeps only the I2C and lux addresses, with every other field 0; LayoutClass falls back to
 // this row for a type without an image. Each row k copies column k - 1 and adds the two constants
 // that all classes share.
-RangeArray<TEepromLayout, 0, MaxLayoutClass> MakeLayoutTables()
+constexpr RangeArray<TEepromLayout, 0, MaxLayoutClass> MakeLayoutTables()
 {
     const LayoutColumns c;
     RangeArray<TEepromLayout, 0, MaxLayoutClass> tables{};
@@ -137,7 +139,7 @@
 // Class 0 keeps the default traits. headerClass turns on channel records and service words, and
 // class 7 is the only class that sets Settings without it, so class 7 has neither.
 // ExternSwitchOffset stays 4 except in classes 1, 2 and 9.
-RangeArray<TLayoutTraits, 0, MaxLayoutClass> MakeLayoutTraits()
+constexpr RangeArray<TLayoutTraits, 0, MaxLayoutClass> MakeLayoutTraits()
 {
     RangeArray<TLayoutTraits, 0, MaxLayoutClass> t{};
     const auto headerClass = [](TLayoutTraits& c, SettingsForm form) {
@@ -194,15 +196,87 @@
 
 // Classes 7, 8 and 0 are excluded: 7 and 8 take their own branches in the size, end and sum
 // functions, and 0 gives zero.
-bool ProgramAreaClass(int k)
+constexpr bool ProgramAreaClass(int k)
 {
     return (k >= 1 && k <= 6) || k == 9 || k == 10;
 }
 
 } // namespace
 
-const RangeArray<TEepromLayout, 0, MaxLayoutClass> EepromLayoutTables = MakeLayoutTables();
-const RangeArray<TLayoutTraits, 0, MaxLayoutClass> LayoutTraits = MakeLayoutTraits();
+constexpr RangeArray<TEepromLayout, 0, MaxLayoutClass> EepromLayoutTables = MakeLayoutTables();
+constexpr RangeArray<TLayoutTraits, 0, MaxLayoutClass> LayoutTraits = MakeLayoutTraits();
+
+namespace {
+
+// The lowest class 1..10 that fails the check, or 0 when all pass. The number lets a compiler that
+// prints the operands of a failed static_assert name the class.
+constexpr int FirstFailingClass(bool (*check)(int))
+{
+    for (int k = 1; k <= MaxLayoutClass; ++k)
+        if (!check(k))
+            return k;
+    return 0;
+}
+
+constexpr bool AddressesFitChip(int k)
+{
+    const TEepromLayout& l = EepromLayoutTables[k];
+    if (!EepromTypes.Contains(l.ChipType))
+        return false;
+    const int32_t highest = EepromTypes[l.ChipType].HighestAddress;
+    for (const int32_t a : {l.ProgStart, l.TextStart, l.TotalSumAddr, l.TextSumAddr, l.PartSumAddr, l.SettingsStart,
+             l.SettingsEnd, l.ChanRecStart, l.ChanRecEnd, l.SoWiRuleAddr, l.SoWiTabAddr, l.AstroTabAddr, l.LuxAddr,
+             l.LocationAddr, l.FavAddr, l.ChanWordStart, l.ChanNameAddr, l.HeaderEnd})
+        if (a < 0 || a > highest)
+            return false;
+    return highest < EepromSize;
+}
+
+// PartSumAddr holds the channel checksums of packed lists or the program-area checksum.
+constexpr bool BlocksMatchTraits(int k)
+{
+    const TEepromLayout& l = EepromLayoutTables[k];
+    const TLayoutTraits& t = LayoutTraits[k];
+    return (l.ChanRecStart != 0) == t.ChannelRecords && (l.ChanWordStart != 0) == t.ServiceWords
+        && (l.SoWiTabAddr != 0) == t.LongSoWiRule && (l.LocationAddr != 0) == (t.Location != LocationForm::None)
+        && (l.AstroTabAddr != 0) == t.AstroTable && (l.FavAddr != 0) == t.Favourites
+        && (l.ChanNameAddr != 0) == t.ChannelNames && (l.PartSumAddr != 0) == (t.PackedLists || t.ProgramPartSum);
+}
+
+// The summed areas follow one another, and no checksum byte lies inside the area it covers.
+constexpr bool SummedAreasInOrder(int k)
+{
+    const TEepromLayout& l = EepromLayoutTables[k];
+    if (l.SettingsStart <= HeaderChecksumAddr || l.TextSumAddr != l.TextStart - 1)
+        return false;
+    if (ProgramAreaClass(k)) {
+        // The header-part checksum takes the byte just below the total.
+        const int32_t firstSum = LayoutTraits[k].HeaderPartSum ? l.TotalSumAddr - 1 : l.TotalSumAddr;
+        return l.SettingsStart <= l.SettingsEnd && l.SettingsEnd < l.ChanRecStart && l.ChanRecStart <= l.ChanRecEnd
+            && l.ChanRecEnd < l.ChanWordStart && l.ChanWordStride >= 4 && l.ChanWordStart + 3 < firstSum
+            && l.TotalSumAddr == l.ProgStart - 1;
+    }
+    if (l.SettingsStart > l.HeaderEnd)
+        return false;
+    if (k == 7)
+        return l.HeaderEnd <= WideHeaderEnd && WideHeaderEnd < l.TotalSumAddr && l.TotalSumAddr < ListAreaStart
+            && ListAreaEnd < l.ChanNameAddr && l.ChanNameAddr < l.PartSumAddr && l.PartSumAddr < l.ProgStart;
+    return l.HeaderEnd < l.TotalSumAddr && l.TotalSumAddr < ExtensionByteAddr && Class8ProgramSumEnd < l.PartSumAddr;
+}
+
+// A versioned header needs a class that allows at least format version 1.
+constexpr bool VersionReadable(int k)
+{
+    const int version = EepromLayoutTables[k].MaxVersion;
+    return version <= MaxReadableVersion && (version >= 1 || !LayoutTraits[k].VersionedHeader);
+}
+
+static_assert(FirstFailingClass(AddressesFitChip) == 0, "a layout class has an address outside its chip");
+static_assert(FirstFailingClass(BlocksMatchTraits) == 0, "a layout class has block addresses that contradict its traits");
+static_assert(FirstFailingClass(SummedAreasInOrder) == 0, "a layout class has its summed areas out of order");
+static_assert(FirstFailingClass(VersionReadable) == 0, "a layout class has an unusable format version");
+
+} // namespace
 
 int ChannelNameField(uint32_t flagsA)
 {
